When a step of the ApiPatch benchmark fails, its temporary directory stays behind. If `cp` or ApiPatch exits with an error, or a filesystem call throws, the sample and its copies are left on the disk, and repeated failures pile up. A sample that could not be written completely also goes unnoticed, so the rounds start on a short file.

A failing step, including an incomplete sample, should end the benchmark with a message on stderr and exit status 1, with the directory removed. If the directory itself cannot be removed, report that the same way, after any figures. Successful runs should print what they print today.

The cause is in how `run` reports a failure. When a child cannot be spawned or does not exit with 0, it prints the program's name followed by "failed" and calls `std::exit(1)`. That ends the process from inside a helper, and the only clean-up is the `fs::remove_all(dir)` after the last round in `main`. A failing child therefore skips it, and whatever already exists of `sample.dll`, `copy.dll` and `work.dll` stays in the directory.

The throwing `std::filesystem` calls have the same effect by another route. `fs::create_directories(dir)` and `fs::remove_all(dir)` are used in the overloads that throw, and `main` has no handler around them, so an error ends in `std::terminate`. The copying of the sample within each round probably throws in the same way when the disk is full, which is when leftover files hurt most.

The third gap is the last statement of `makeSample`. It writes through a temporary `std::ofstream` and drops the stream, so a failed open or a short write leaves no trace. The benchmark then goes on with a missing or truncated sample. Either `cp` fails later and gets the blame, or, if space has become free in the meantime, the final line reports figures for `kFileSize >> 20` megabytes that were measured on less.

I want one path for all of these failures, so the helpers should throw and `main` should be the single place that reports and cleans up. `run` throws a `std::runtime_error` whose text is the same as the one printed now. The body of `main` moves into a function that takes the directory, and `main` calls it inside a `try`, prints the exception's text, and removes the directory on both outcomes. Calling `fs::remove_all` just before `std::exit` in `run` would need the directory passed down to it, and it would still miss the filesystem exceptions. A guard object with a destructor would also work, but only if the exception is caught somewhere, and a destructor is a poor place to turn a failed removal into an exit status.

For the sample, I give the stream a name, close it explicitly, and test its state afterwards. The close matters because buffered bytes may only reach the file at that point, so testing right after `write` could still miss an error. The exception names the path, which points to the real cause instead of to `cp`.

Suppose the directory is `/tmp/apipatch-bench-4711` and ApiPatch exits with 3 in the second round. Today stderr gets the ApiPatch path followed by "failed", the status is 1, and the directory remains. With the new code the message and the status are the same, and the directory is gone. If instead the disk fills up while the sample is written, today `makeSample` returns normally and the rounds begin. Afterwards the benchmark stops with "cannot write /tmp/apipatch-bench-4711/sample.dll" and status 1 before any round.

The removal needs care of its own. In `main` I use the `std::error_code` overload, so a removal error cannot throw out of the clean-up and hide the first message. The error is still printed and sets the status to 1, because quietly leaving the files would bring the problem back. On a successful run the removal now comes after the summary instead of before it, so a removal problem no longer costs the figures. If `create_directories` fails, there is usually nothing to remove, and `remove_all` does not treat a missing path as an error. A process killed by a signal still leaves its directory, as it does today, and I leave that alone.

A check should pin down that a failing ApiPatch gives status 1, the unchanged message, and no directory with the process's number under `TMPDIR`. A `TMPDIR` on a very small filesystem would exercise the sample case. A normal run should still print its round lines and its summary, and return 0 even when the target is missed, because the summary only prints "MISSED" and does not touch the status.

@@ -17,13 +17,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,10 +52,8 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
-    }
+    if (failed || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed");
     return 0;
 }
 
@@ -78,15 +79,18 @@
         const std::string_view name = table[record++ % table.size()].oldText();
         contents.replace(offset, name.size(), name);
     }
-    std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the test: the last bytes may be written only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
-} // namespace
-
-int main()
+// Runs the rounds on files in dir and prints the figures; throws when a step
+// fails. The caller removes dir.
+void bench(const fs::path& dir)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("apipatch-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path sample = dir / "sample.dll";
     const fs::path copy = dir / "copy.dll";
@@ -104,7 +108,6 @@
         std::printf("  round %d: cp %.3f s, ApiPatch %.3f s, ratio %.2f\n", round + 1, copies.back(), patches.back(),
                     ratios.back());
     }
-    fs::remove_all(dir);
 
     std::sort(ratios.begin(), ratios.end());
     const double ratio = benchfigures::median(ratios);
@@ -112,5 +115,27 @@
                 " (target <= 2.00): %s; machine load %s\n",
                 kFileSize >> 20, benchfigures::median(copies), benchfigures::median(patches), ratios.front(), ratio,
                 ratios.back(), ratio <= 2.0 ? "met" : "MISSED", benchfigures::loadAverage().c_str());
-    return 0;
 }
+
+} // namespace
+
+// Exits with 1 when a step fails; the files are removed either way.
+int main()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("apipatch-bench-" + std::to_string(getpid()));
+    int result = 0;
+    try {
+        bench(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        result = 1;
+    }
+    std::error_code notRemoved;
+    fs::remove_all(dir, notRemoved);
+    if (notRemoved) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), notRemoved.message().c_str());
+        result = 1;
+    }
+    return result;
+}
